A deep tree of `TReverse_Path` nodes can crash the process. `Create_OL_Path` uses more call stack for every level of the tree, and so does freeing the tree. A long enough chain of nodes therefore overflows the stack, which no caller can catch as an exception.

Both operations should handle a tree of any depth that fits in memory. `Create_OL_Path` must still return the same paths in the same order, each from the leaf up to the start node. Child lists that do not own their nodes must still leave those nodes alone.

`Collect_Leaf_Paths` calls itself once for each child node, so its call depth equals the depth of the tree. Each call keeps its own frame with the loop state over the child list, the `bLeaf` flag and the references it was given. The only limit on that depth is the thread's stack, and exceeding it ends the process instead of raising something a host could handle.

Freeing the tree has the same shape, although no recursive call is written out. `~TReverse_Path` is defaulted, so it destroys `OL_Reverse_Path`, an owning list. That list deletes its items, each item is again a `TReverse_Path`, and its destructor destroys the next list. Every level costs the node's destructor plus the list's, so this side probably runs out of stack earlier than the walk does. Correcting the walk alone would only move the crash to the moment the tree is released, so both have to change together.

Take a chain in which node 1 holds node 2, node 2 holds node 3, and so on to node 200000. Today `Create_OL_Path` on node 1 needs 200000 nested calls of `Collect_Leaf_Paths`. At several dozen bytes per frame that passes a common 8 MB stack, and a worker thread with a smaller stack fails much sooner. With the new walk the same tree needs a vector of 200000 small records on the heap and a constant amount of call stack. The result is one path whose first identifier is 200000 and whose last is 1.

A depth limit that raises `EDev` would be a smaller change, but it would refuse trees that are valid, and I would have to choose a number that nothing in the code justifies. A looping chain of parents is an error in the data, whereas a deep tree is not. I therefore prefer to move the state of the walk from the call stack to the heap, where exhaustion at least raises `std::bad_alloc`.

The walk keeps a vector of levels. Each level holds a node, the index of the next list item to examine, and whether the node has had no child so far. The vector also takes over the job of `AAbove`, because its nodes are exactly those from the start node down to the current one. Reading it backwards gives the path from the leaf up. One detail needs care: appending a level can reallocate the vector, so the reference to the current level must not be used after that point. The `bLeaf` flag is cleared before the append for that reason.

The order of the result must not move, since callers read the paths by index. For a start node 1 with children 2 and 5, where 2 has children 3 and 4, the present code gives 3, 2, 1, then 4, 2, 1, then 5, 1. The new walk goes down into 2 and then 3, finds no child there, emits 3, 2, 1 and drops that level. It resumes node 2 at index 1, emits 4, 2, 1, and finally emits 5, 1 from node 5. A start node without children still gives one path that holds only itself. Items that are not `TReverse_Path` are still passed over and do not stop a node from being a leaf.

For the destructor I take the children out of their list into a local vector of `std::unique_ptr<TObject>`, then repeatedly remove one object from the vector and take out its children before it is freed. When a node is destroyed its own list is already empty, so its destructor has nothing to descend into. Only the children taken out of a node and not yet freed sit in the vector, so a plain chain keeps it at one entry. The order in which nodes are freed changes, but `TReverse_Path` nodes have no link to their siblings or parent, so I see nothing that could depend on it.

Two situations that work today must keep working. `Get_OL_Reverse_Path` hands out the list, and a caller can switch its ownership off with `Set_OwnsObjects`; the nodes in such a list belong to someone else, so the destructor must not take them. `OL_Reverse_Path` is also a public `std::unique_ptr`, so it may have been moved away and be null, which the defaulted destructor tolerates. The helper that takes the children returns early in both cases.

The destructor now allocates, and an exception that leaves a destructor terminates the program. I grow the vector by an empty entry before extracting a child, so a failed allocation leaves that child in its list, still owned. The destructor catches `std::bad_alloc`, and whatever is left is freed by the lists and the vector as happens today. That fallback can still go level by level, but it neither leaks nor frees anything twice.

The leaf branch has a smaller weakness that I am rewriting anyway. It holds the new `TPath` in a raw pointer while `arr_ID.assign` and `APaths.Add` run, so the path leaks if either of them throws. Holding it in a `std::unique_ptr` until the list has accepted it closes that gap and does not alter the result of a successful call.

A test should build a chain of a few hundred thousand nodes in a loop, call `Create_OL_Path`, check the size and both ends of the single path, and then let the root go out of scope so that the destructor is covered too. A second case should put a node in a child list with ownership switched off and check that the node is still usable after its parent is gone. The existing check on the tree of nodes 1 to 5 already pins the order. The code in `bv_paths.cpp` calls `Create_OL_Path` on a tree it builds itself, and whether that construction has a depth limit of its own still has to be checked.

@@ -1,7 +1,10 @@
 // Paths up the tree of objects, and trees of reverse paths.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/objects/objects.h"
 #include "foundation/helpers/coded_error.h"
@@ -22,24 +25,56 @@
   return nullptr;
 }
 
-void Collect_Leaf_Paths(TReverse_Path& ANode, std::vector<int32_t>& AAbove, TObjectList& APaths) {
-  // AAbove holds the nodes from the start node down to this one; it is popped on return so that
-  // sibling branches reuse it.
-  AAbove.push_back(ANode.ID);
-  bool bLeaf = true;
-  for (TObject* p : *ANode.Get_OL_Reverse_Path())
-    if (auto* pChild = dynamic_cast<TReverse_Path*>(p)) {
-      bLeaf = false;
-      Collect_Leaf_Paths(*pChild, AAbove, APaths);
+// One level of the walk down a tree of reverse paths.
+struct TWalk_Level {
+  TReverse_Path* pNode;
+  int iNext = 0;      // index of the next item of the node's list to look at
+  bool bLeaf = true;  // no child node met so far
+};
+
+// The next child node of the level, nullptr after the last; items of another class are passed over.
+TReverse_Path* Next_Child(TWalk_Level& ALevel) {
+  const TObjectList& List = *ALevel.pNode->Get_OL_Reverse_Path();
+  while (ALevel.iNext < List.Count())
+    if (auto* pChild = List.As<TReverse_Path>(ALevel.iNext++)) return pChild;
+  return nullptr;
+}
+
+void Add_Leaf_Path(const std::vector<TWalk_Level>& ALevels, TObjectList& APaths) {
+  auto Path = std::make_unique<TPath>();
+  // The levels are read backwards, so each path runs from the leaf back to the start node: start 1,
+  // child 2, grandchild 3 gives 3, 2, 1.
+  for (auto it = ALevels.rbegin(); it != ALevels.rend(); ++it) Path->arr_ID.push_back(it->pNode->ID);
+  APaths.Add(Path.get());
+  Path.release();
+}
+
+void Collect_Leaf_Paths(TReverse_Path& AStart, TObjectList& APaths) {
+  // The levels from the start node down to the current one are kept here and not on the call stack,
+  // which a deep tree would overflow.
+  std::vector<TWalk_Level> Levels;
+  Levels.push_back(TWalk_Level{&AStart});
+  while (!Levels.empty()) {
+    TWalk_Level& Level = Levels.back();
+    if (TReverse_Path* pChild = Next_Child(Level)) {
+      // Set first: push_back may move the levels, and Level with them.
+      Level.bLeaf = false;
+      Levels.push_back(TWalk_Level{pChild});
+      continue;
     }
-  if (bLeaf) {
-    auto* pPath = new TPath();
-    // The stack is reversed, so each path runs from the leaf back to the start node: start 1,
-    // child 2, grandchild 3 gives 3, 2, 1.
-    pPath->arr_ID.assign(AAbove.rbegin(), AAbove.rend());
-    APaths.Add(pPath);
+    if (Level.bLeaf) Add_Leaf_Path(Levels, APaths);
+    Levels.pop_back();
   }
-  AAbove.pop_back();
+}
+
+// Moves the objects that the list owns to ATaken; a list that owns nothing keeps its items.
+void Take_Children(TObjectList* AList, std::vector<std::unique_ptr<TObject>>& ATaken) {
+  if (!AList || !AList->OwnsObjects()) return;
+  while (!AList->Empty()) {
+    // The entry is made first: when that fails, the list still owns the object.
+    ATaken.emplace_back();
+    ATaken.back().reset(AList->Extract_At(AList->Count() - 1));
+  }
 }
 }  // namespace
 
@@ -48,13 +83,27 @@
 std::vector<int32_t>* TPath::Get_arr_ID() { return &arr_ID; }
 
 TReverse_Path::TReverse_Path(int32_t AID) : OL_Reverse_Path(std::make_unique<TObjectList>(true)) { ID = AID; }
-TReverse_Path::~TReverse_Path() = default;
+TReverse_Path::~TReverse_Path() {
+  // Each node below is freed after its children were taken out, so that destructors do not nest once
+  // per level of the tree.
+  std::vector<std::unique_ptr<TObject>> Taken;
+  try {
+    Take_Children(OL_Reverse_Path.get(), Taken);
+    while (!Taken.empty()) {
+      std::unique_ptr<TObject> Object = std::move(Taken.back());
+      Taken.pop_back();
+      if (auto* pNode = dynamic_cast<TReverse_Path*>(Object.get()))
+        Take_Children(pNode->OL_Reverse_Path.get(), Taken);
+    }
+  } catch (const std::bad_alloc&) {
+    // What is left is freed by its owners: the lists and Taken.
+  }
+}
 TObjectList* TReverse_Path::Get_OL_Reverse_Path() { return OL_Reverse_Path.get(); }
 
 TObjectList* TReverse_Path::Create_OL_Path() {
   auto Paths = std::make_unique<TObjectList>(true);
-  std::vector<int32_t> Above;
-  Collect_Leaf_Paths(*this, Above, *Paths);
+  Collect_Leaf_Paths(*this, *Paths);
   return Paths.release();
 }
 
